When the selected dropdown entry has no picture, the dropdown's caption image gets an empty sprite name, and an image with an empty sprite name is drawn as a plain coloured rectangle. A text-only or empty list therefore shows a blank box beside its caption. Show the caption image when the selected entry has a picture and hide it when it has none, including for a freshly created dropdown and for an emptied list. If that image is also the dropdown's target graphic or sits on the dropdown's own object, it must keep its current visibility, because the control's look and clicks may depend on it.

refreshShownValue finds the selected option and copies it into the caption. The text goes through setText, and the image gets its sprite member assigned, either from the option or from an empty string when there is no option. Nothing there touches whether the image is drawn. That is harmless for text, because empty text draws nothing, but it is wrong for an image: graphic.h says that an empty sprite name draws a plain rectangle of the image's color. The image field of DropdownOption is documented as optional, so an empty name is an ordinary value here and not an authoring mistake.

Take a dropdown with a caption image and two options, "Gym" with the image "gym_icon" and "Home" with no image. With index 0 selected, the caption shows the icon. After setValue(1), the present code sets the text to "Home" and sprite to an empty string, while the image stays enabled, so a rectangle in its color appears, white by default. With the new rule the same call leaves sprite empty and enabled() false, so no rectangle is drawn. Going back with setValue(0) writes "gym_icon" again and enables the image.

The second example is a list that has just been cleared. clearOptions empties options_, sets value_ to 0 and refreshes. The shown pointer is null, so the caption gets an empty string for both text and sprite. Today that leaves a blank box next to an empty caption. Treating "no option" the same as "option without a picture" covers this case without a separate branch, because both arrive as an empty sprite name.

The natural switch is the image component's own enabled flag, through setEnabled, since a graphic is a Component and only active and enabled graphics take pointer hits. Deactivating the image's object would be heavier: it would take the whole subtree with it, and a caption text placed under the image would vanish too. Setting the alpha of color to zero would overwrite an authored colour that I would then have to remember, and the class has no member to keep it in. The enabled flag needs no stored state, because the right value follows from the selected option every time.

There is one arrangement where disabling the image would do harm. captionImage is an ordinary scene reference, so an author can point it at the graphic that serves as the dropdown's background. Pointer hits land only on active and enabled graphics, so switching that one off could make the control impossible to click, and the tint of its selection state would have nothing to apply to. I therefore leave the enabled flag alone when the image is what targetGraphic() returns, or when it sits on the same object as the dropdown. Its sprite is still written exactly as today.

Both conditions are needed. targetGraphic() returns the authored target if there is one, and otherwise the graphic on the dropdown's own object. If the author sets target to some other graphic while the caption image sits on the dropdown's object, comparing with targetGraphic() alone would miss it. Comparing gameObject() addresses catches that case. For such an image I return before touching the flag, and I do not force it to true, so one that was authored as disabled also stays as it is.

For any other caption image, the flag now belongs to the dropdown. An image that the scene authors as disabled becomes enabled as soon as the selected option has a picture. That is a visible change, but it follows from the request: the image shows when there is something to show. I call setEnabled only if the flag differs from the wanted value, so that refreshing the same selection again does not depend on how setEnabled treats a call that changes nothing.

Creation needs no new call, because onCreated already clamps value_ and then refreshes. It does matter there, though. A scene normally has the image enabled, whatever the first option contains, and a copied component takes over the enabled flag of its source, which may have been showing a different entry. The refresh in onCreated settles both. The image may come later in the same activation and not be created yet at that moment, so it still has to be checked that setEnabled is content to simply record the flag in that state. I expect so, because the lifecycle notes in component.h already provide for components that are disabled when they are created.

I keep the decision in two small file-local functions, since dropdown.h should not change and neither function needs private members. One answers whether the image is part of the dropdown, and the other writes the sprite and sets the flag. refreshShownValue then stays a short routine that finds the option and hands its values to the caption. The comments at the top of the file, on clearing and on creation should state the new rule, because the caption is no longer only a copy of the entry's strings.

Callers keep what they rely on. The objective popup clears the list, adds its options and sets a value; the first two steps always refresh the caption, and setValue does so only when the index changes. An image may be disabled by the clearing and enabled again by the adding within the same frame, which should be invisible, since only the final state is drawn. A dropdown without a caption image is unaffected, because the null check on captionImage.get() stays.

A test should use the two-option list and check both sprite and enabled() after selecting index 1, after returning to index 0 and after clearOptions. It should also create a dropdown whose first option has no picture and whose image starts enabled, and expect the image to be disabled after creation. Two further cases should put the caption image on the dropdown's object and make it the authored target on another object. In both, the image must stay enabled while its sprite becomes empty.

@@ -3,10 +3,35 @@
  * into the caption whenever the list or the index changes through these methods. setValue is the
  * path that notifies listeners; creation, clearing and setValueWithoutNotify change the index
  * silently. Opening is conditional, while closing always works.
+ *
+ * The caption image is enabled while the selected entry has a picture and disabled while it has
+ * none, except where that image is also part of the dropdown itself (see isPartOfDropdown).
  */
 #include "platform/ui/dropdown.h"
 
 namespace mg {
+
+namespace {
+
+// Whether the caption image doubles as the dropdown's own look: its target graphic, or a graphic on
+// its own object. Both are asked because an authored target can be a graphic on another object.
+bool isPartOfDropdown(const Dropdown& dropdown, const Image& image) {
+    return dropdown.targetGraphic() == &image || &image.gameObject() == &dropdown.gameObject();
+}
+
+// Writes the sprite of the selected entry ("" for none) and shows or hides the image accordingly.
+void showCaptionSprite(const Dropdown& dropdown, Image& image, const std::string& sprite) {
+    image.sprite = sprite;
+    // Pointer hits land on enabled graphics only, so hiding the dropdown's own graphic could leave
+    // nothing to click on. Its enabled flag stays as the scene or game code set it.
+    if (isPartOfDropdown(dropdown, image)) return;
+    // An image without a sprite draws a plain rectangle, so it has to be disabled to show nothing.
+    // The component is disabled and not its object, which may have the caption text below it.
+    const bool hasPicture = !sprite.empty();
+    if (image.enabled() != hasPicture) image.setEnabled(hasPicture);
+}
+
+}  // namespace
 
 void DropdownOption::describe(StructBuilder<DropdownOption>& s) {
     s.field("text", &DropdownOption::text).field("image", &DropdownOption::image);
@@ -34,6 +59,8 @@
     return value < 0 ? 0 : value;
 }
 
+// An empty list has no picture to show, so the caption image is hidden until an entry with one is
+// selected again.
 void Dropdown::clearOptions() {
     options_.clear();
     value_ = 0;
@@ -81,10 +108,11 @@
 
 void Dropdown::refreshShownValue() {
     // The index is clamped again because the scene can set value_ to any number and options may be
-    // added before onCreated corrects it. With no options the caption is emptied.
+    // added before onCreated corrects it. With no options the caption is emptied, which for the image
+    // is the same as an option without a picture.
     const DropdownOption* shown = options_.empty() ? nullptr : &options_[static_cast<std::size_t>(clampIndex(value_))];
     if (Text* t = captionText.get()) t->setText(shown ? shown->text : std::string());
-    if (Image* i = captionImage.get()) i->sprite = shown ? shown->image : std::string();
+    if (Image* i = captionImage.get()) showCaptionSprite(*this, *i, shown ? shown->image : std::string());
 }
 
 void Dropdown::onPointerClick(PointerEvent&) {
@@ -97,6 +125,8 @@
 
 void Dropdown::onCreated() {
     value_ = clampIndex(value_);
+    // The caption image arrives with the enabled flag of the scene or of the template it was copied
+    // from, which need not fit the selected entry. The refresh settles it together with the caption.
     refreshShownValue();
     onValueChanged.reportProblems(*this, "onValueChanged");
 }
